Mixing one block costs far more channel-table work than the sounds playing justify. Each rate's bus walks the whole table of 500 channels to find the next ending sound, again each time its resampler asks for input, and again to move positions on. A bus with no running channel still walks it once per block. This runs in the audio callback, and again for every block the silent output catches up on.

After one look at the table per block, a bus's mixing work should depend only on the channels running at its rate. The mixed frames, positions and sound endings must stay exactly as they are.

The resampling is organised so that its cost is per rate and not per channel, and that holds for the soxr work itself. It does not hold for the bookkeeping around it. Every loop in the mixing path that looks for a bus's channels runs over channelTable and picks out the channels that are running and whose sound->rate equals bus.rate. The table has FMOD_MAX_CHANNELS entries, which is 500, so each of these loops tests 500 records however few sounds play.

There are three such loops. busFramesToFirstEnd walks the table to find where the current piece ends, mixBus walks it again after soxr_output to call advanceChannel, and feedBus walks it every time the resampler asks for input. The last one repeats most, because feedBus hands over at most kBusFeedFrames, or 128, own-rate frames at a time. mixEveryBus also calls mixBus for every bus, so a bus with no running channel pays for a full walk only to learn that it has nothing to do.

Take one sound at 22050 Hz and one at 48000 Hz, both running through a whole block of 1024 output frames. The first needs 512 own-rate frames, which is about four calls of feedBus; the second needs about 1115, which is about nine. With one walk for the first end and one for the advance on each bus, that makes roughly 6 and 11 walks, so about 8500 record tests to serve two channels. A sound that ends inside the block adds another piece, and with it another pair of walks.

The cause is that no bus knows its own channels. Each loop works out the same membership again, although it cannot grow while a block is being mixed: the output lock should keep callers away from the channel state in that time. The only change a block itself makes is that channels end. So the membership can be established once at the start of the block and then only shrink.

I therefore want mixEveryBus to begin with a single pass over channelTable, gatherBusChannels, which attaches each running channel of a rate other than the output's to the bus of its rate. After that, feedBus, busFramesToFirstEnd and the advance step visit only the channels attached to their bus. In the example above, this gives one pass of 500 tests plus about 17 channel visits.

For the representation I prefer a chain of channel indices. Each RateBus holds firstChannel, and one shared array, nextOnBus, gives the following channel for each index. An array of members inside every RateBus would need 500 entries per bus, although a channel belongs to one bus at most. A std::vector per bus would bring allocation into the audio callback. The shared array is a plain zero-initialised global, which fits the layer's rule that its globals are constant-initialised.

Keeping the chains up to date all the time, instead of making them for each block, would save even the single pass. But channels start, pause, seek and end through calls in other files, and each of those would then have to maintain the chain. That spreads the bookkeeping well beyond the mixing, and one forgotten place would leave a stale channel on a bus. Building the chains afresh for each block avoids this, and the comment on firstChannel should say that a chain counts only while a block is being mixed.

Order matters more than it seems. feedBus adds the channels up in float, and float addition gives slightly different results in a different order. Today the order is that of the table, so the chain has to keep it if the mixed frames are to stay identical. gatherBusChannels gets this without a tail pointer by going through the table from the last index to the first and putting each channel at the front of its bus's chain.

Channels that end have to leave the chain at once, because the loops no longer test runningChannel. There are two places where that happens. busFramesToFirstEnd ends a channel that is already at its end, for instance after a seek to the length, and the advance step ends a channel whose sound runs out, or whose stream gives no more frames before its stated length. Both walk the chain through a pointer to the link that led to the current channel, so unlinking is one assignment and needs no special case for the first channel.

As an example, suppose that channels 3, 7 and 12 run at 22050 Hz and that channel 7 has 300 output frames left. Under the present lines the block is cut into a piece of 300 frames and one of 724, and each piece costs its own table walks. Under the new lines the chain is 3, 7, 12; the first piece is again 300 frames, advanceBusChannels then unlinks 7, and the second piece of 724 frames is made from 3 and 12. The pieces are the same, and so is the input mixed for the resampler.

The stopping rule in mixBus has to keep its meaning. Today a piece of 0 signals that no channel runs, and a running bus is then stopped so that the filter's ringing is not heard. With the chain I can ask the question directly: if firstChannel is kNoChannel after busFramesToFirstEnd, the bus stops if it is running, and mixBus returns. Otherwise at least one channel has a non-zero distance to its end, so the piece is never 0 and the loop always moves forward. An idle bus reaches that return without touching channelTable.

Since mixBus changes throughout its body anyway, I would split two steps out of it. addBusOutput calls soxr_output and adds the frames made into sums, and advanceBusChannels moves the positions on and unlinks what has ended. mixBus then reads as choosing a piece, making it and advancing past it. The rounding through std::lrint and the count in outputFrames stay as they are, including the case where soxr_output makes fewer frames than asked.

Two smaller cases belong in gatherBusChannels. Before any bus exists, mixEveryBus has no table work today, so the pass should return early when rateBusCount is 0 and leave output at 44100 Hz as cheap as it is. A channel whose rate has no bus is skipped, which matches the present behaviour, where no bus would pick it up. The pass calls busFor for each running channel of a rate other than the output's, which is a linear search over the buses, but there are normally only a few rates.

A test should pin down that nothing audible changes. With the output tap and a controlled clock, it could play several sounds at two rates, let one end in the middle of a block, seek another to its length, and check the mixed frames against each rate mixed alone and summed before any clipping. It should also check that the remaining channels keep their positions when the first, a middle or the last channel of a rate ends, since those are the three ways in which a channel leaves the chain.

@@ -1,5 +1,7 @@
 // Resampling: the channels of each rate other than the output's are mixed at that rate into the
 // rate's bus, and each bus goes through one band-limited resampler (libsoxr) to the output rate.
+// For each block, one pass over the channel table chains the running channels to their buses; from
+// there on a bus looks only at its own channels, however often its resampler asks for input.
 #include <soxr.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // Own-rate frames a rate's bus mixes for its resampler at a time: small, so
 // that the mixing runs little ahead of what is heard.
 const size_t kBusFeedFrames = 128;
+
+// Ends a bus's chain of channels.
+const int kNoChannel = -1;
 
 // The bus of one rate. It runs from the first block in which one of its channels
 // plays until a block in which none does; it then starts afresh.
@@ -26,6 +31,10 @@
   bool running = false;
   uint64_t fedFrames = 0;     // own-rate frames handed to the resampler since it started
   uint64_t outputFrames = 0;  // output frames it made since then
+  // The first of the channels running on the bus, an index into channelTable; the
+  // others follow through nextOnBus, in table order. Made anew for each block and
+  // good only while that block is mixed: a channel that ends in it is taken out.
+  int firstChannel = kNoChannel;
   float feed[kBusFeedFrames * 2];
 };
 
@@ -34,6 +43,10 @@
 // held by a channel, so there are never more buses than channels.
 RateBus* rateBuses[FMOD_MAX_CHANNELS];
 int rateBusCount = 0;
+
+// For each channel in a bus's chain, the index of the one after it. A channel is
+// in one chain at most; the entries of channels in none mean nothing.
+int nextOnBus[FMOD_MAX_CHANNELS];
 
 float busOutput[kMixBlockFrames * kOutputChannels];
 
@@ -54,16 +67,15 @@
   }
 }
 
-// The bus's resampler asks for its input: the running channels of its rate,
-// mixed at that rate (silence when there are none).
+// The bus's resampler asks for its input: the channels of the bus's chain, mixed
+// at the bus's rate (silence where none of them has a frame left).
 size_t feedBus(void* state, soxr_in_t* data, size_t requested) {
   RateBus& bus = *static_cast<RateBus*>(state);
   size_t frames = std::min(requested, kBusFeedFrames);
   std::fill(bus.feed, bus.feed + frames * 2, 0.0f);
-  for (ChannelRecord& channel : channelTable) {
-    if (runningChannel(channel) && channel.sound->rate == bus.rate && !channel.feedEnded) {
-      feedChannel(channel, bus.feed, frames);
-    }
+  for (int i = bus.firstChannel; i != kNoChannel; i = nextOnBus[i]) {
+    ChannelRecord& channel = channelTable[i];
+    if (!channel.feedEnded) feedChannel(channel, bus.feed, frames);
   }
   *data = bus.feed;
   bus.fedFrames += frames;
@@ -93,6 +105,23 @@
   return nullptr;
 }
 
+// Chains every running channel of a rate other than the output's to the bus of
+// its rate. Goes from the table's end to its start and puts each channel first,
+// so that the chains are in table order: a bus adds floats up, and their sum
+// depends on the order.
+void gatherBusChannels() {
+  if (rateBusCount == 0) return;
+  for (int i = 0; i < rateBusCount; ++i) rateBuses[i]->firstChannel = kNoChannel;
+  for (int i = FMOD_MAX_CHANNELS - 1; i >= 0; --i) {
+    const ChannelRecord& channel = channelTable[i];
+    if (!runningChannel(channel) || atOutputRate(*channel.sound)) continue;
+    RateBus* bus = busFor(channel.sound->rate);
+    if (bus == nullptr) continue;
+    nextOnBus[i] = bus->firstChannel;
+    bus->firstChannel = i;
+  }
+}
+
 // Output frames from now until a frame handed to the bus's resampler next is heard.
 uint64_t busLag(const RateBus& bus) {
   uint64_t fedAsOutput = (bus.fedFrames * kOutputRate + bus.rate / 2) / bus.rate;
@@ -106,21 +135,49 @@
   return false;
 }
 
-// Output frames until the first of the bus's running channels ends; 0 when
-// none runs. A channel already at its end (set there by a seek) ends here.
+// Output frames until the first of the bus's channels ends; 0 when its chain is
+// empty. A channel already at its end (set there by a seek) ends here and leaves
+// the chain.
 uint64_t busFramesToFirstEnd(RateBus& bus) {
   uint64_t first = 0;
-  for (ChannelRecord& channel : channelTable) {
-    if (runningChannel(channel) && channel.sound->rate == bus.rate) {
-      uint64_t toEnd = outputFramesToEnd(channel);
-      if (toEnd == 0) {
-        endChannel(channel);
-      } else if (first == 0 || toEnd < first) {
-        first = toEnd;
-      }
+  int* link = &bus.firstChannel;
+  while (*link != kNoChannel) {
+    ChannelRecord& channel = channelTable[*link];
+    uint64_t toEnd = outputFramesToEnd(channel);
+    if (toEnd == 0) {
+      endChannel(channel);
+      *link = nextOnBus[*link];
+    } else {
+      if (first == 0 || toEnd < first) first = toEnd;
+      link = &nextOnBus[*link];
     }
   }
   return first;
+}
+
+// Has the bus's resampler make frames output frames and adds them into sums.
+void addBusOutput(RateBus& bus, int32_t* sums, size_t frames) {
+  size_t made = soxr_output(bus.soxr, busOutput, frames);
+  bus.outputFrames += made;
+  for (size_t i = 0; i < made * 2; ++i) sums[i] += static_cast<int32_t>(std::lrint(busOutput[i]));
+}
+
+// Moves the positions of the bus's channels on by frames output frames; the
+// channels that end there leave the chain.
+void advanceBusChannels(RateBus& bus, uint64_t frames) {
+  int* link = &bus.firstChannel;
+  while (*link != kNoChannel) {
+    ChannelRecord& channel = channelTable[*link];
+    advanceChannel(channel, frames);
+    if (channel.active && channel.feedEnded && channel.frame >= channel.feedFrame) {
+      endChannel(channel);  // a stream that ended before its length said
+    }
+    if (channel.active) {
+      link = &nextOnBus[*link];
+    } else {
+      *link = nextOnBus[*link];
+    }
+  }
 }
 
 // Adds frames output frames of the bus into sums and moves its channels'
@@ -130,24 +187,15 @@
 void mixBus(RateBus& bus, int32_t* sums, int frames) {
   int done = 0;
   while (done < frames) {
-    uint64_t piece = std::min<uint64_t>(frames - done, busFramesToFirstEnd(bus));
-    if (piece == 0) {
+    uint64_t toFirstEnd = busFramesToFirstEnd(bus);
+    if (bus.firstChannel == kNoChannel) {
       if (bus.running) stopBus(bus);
       return;
     }
+    uint64_t piece = std::min<uint64_t>(frames - done, toFirstEnd);
     bus.running = true;
-    size_t made = soxr_output(bus.soxr, busOutput, piece);
-    bus.outputFrames += made;
-    int32_t* into = sums + done * 2;
-    for (size_t i = 0; i < made * 2; ++i) into[i] += static_cast<int32_t>(std::lrint(busOutput[i]));
-    for (ChannelRecord& channel : channelTable) {
-      if (runningChannel(channel) && channel.sound->rate == bus.rate) {
-        advanceChannel(channel, piece);
-        if (channel.active && channel.feedEnded && channel.frame >= channel.feedFrame) {
-          endChannel(channel);  // a stream that ended before its length said
-        }
-      }
-    }
+    addBusOutput(bus, sums + done * 2, piece);
+    advanceBusChannels(bus, piece);
     done += static_cast<int>(piece);
   }
 }
@@ -213,6 +261,7 @@
 }
 
 void mixEveryBus(int32_t* sums, int frames) {
+  gatherBusChannels();
   for (int i = 0; i < rateBusCount; ++i) mixBus(*rateBuses[i], sums, frames);
 }
 
